Giving up a Wi-Fi dial in flight before a USB body is taken is today a step that both deviceAdded and connectDiscoveredDevice must remember to perform, with the same fallback camera name spelled out again in each. Taking a USB body should settle the dial in a single place, so that the two paths cannot drift apart. Connection behaviour and log texts should stay as they are.

Two paths end in connectDevice. deviceAdded reaches it when a body is plugged in while connectionEnabled is set, and connectDiscoveredDevice reaches it when a Canon body is already in the browser's list. Both first call giveUpWiFiDial(nameOr(*device, QStringLiteral("Canon Camera"))), and connectDevice then begins by computing exactly the same string for its own use. The order matters, because a dial left alive would presumably compete with the USB body, yet nothing in connectDevice enforces it. A further path to connectDevice could omit the call without any sign of the mistake.

I move the call into connectDevice, directly after name is computed and before the "connecting to" line is logged. The alternative is a small helper that wraps the two calls, but that leaves connectDevice callable without the first step, and as a member it would need a declaration elsewhere. The check for a connected camera stays with the callers, because connectDiscoveredDevice returns early on m_connectedCamera, wifiCameraConnected() or a cleared connectionEnabled, whereas deviceAdded logs why it holds a body. I state that precondition in a comment on connectDevice.

With the call gone, both callers can become simpler. In deviceAdded, the disabled connection becomes a guard that logs and returns, like the "holding USB" case before it, and connecting is the last statement. In connectDiscoveredDevice, the connect currently runs inside the loop over devices(), two levels deep. I let the loop only pick the first device that is non-null and has kCanonVendorID, and connect after it. A missing browser and a list without a Canon body both leave canon null, so both still log "no Canon currently discovered".

Take a body with an empty name, found by connectDiscoveredDevice during a dial. Today it logs "reconnecting to already-discovered Canon", calls giveUpWiFiDial with "Canon Camera", and connectDevice then logs "connecting to Canon Camera". Under the new lines the same three steps happen in the same order with the same strings; only the second one now runs inside connectDevice. For a body named "Canon EOS R6" that arrives in deviceAdded with connectionEnabled false, the "discovered Canon EOS R6 but holding" line is still logged and connectDevice is not reached, so no dial is given up.

The position inside connectDevice is the delicate part. giveUpWiFiDial probably tears down the state of the dial, so it has to run before renewConnection() and before the state becomes connecting; otherwise it would undo the new connection. Reading name first is safe, because a device's description is fixed for its life. A test should start a dial that never answers, offer a USB body through each of the two paths, and expect the dial to end and the body to be asked to open its session. A third case with connectionEnabled false should leave the dial running. I still have to check that no other code calls connectDevice and relies on a dial surviving it.

@@ -94,13 +94,12 @@
         logInfo(kPtp, QStringLiteral("  — holding USB %1 — a Wi-Fi camera is connected").arg(nameOr(*device, QStringLiteral("Canon"))));
         return;
     }
-    if (connectionEnabled) {
-        giveUpWiFiDial(nameOr(*device, QStringLiteral("Canon Camera")));
-        connectDevice(device);
-        return;
-    }
-    logInfo(kPtp, QStringLiteral("  — discovered %1 but holding (connection disabled — not the active vendor)")
-                      .arg(nameOr(*device, QStringLiteral("Canon Camera"))));
+    if (!connectionEnabled) {
+        logInfo(kPtp, QStringLiteral("  — discovered %1 but holding (connection disabled — not the active vendor)")
+                          .arg(nameOr(*device, QStringLiteral("Canon Camera"))));
+        return;
+    }
+    connectDevice(device);
 }
 
 void CanonCameraManager::deviceRemoved(std::shared_ptr<Platform::CameraDevice> device)
@@ -111,9 +110,13 @@
     if (device == m_connectedCamera) disconnect();
 }
 
+// Takes a USB body as the engine's camera. The caller has made sure that no camera is
+// connected on either link; a Wi-Fi dial still in flight is given up here, before anything
+// of the new connection is set.
 void CanonCameraManager::connectDevice(std::shared_ptr<Platform::CameraDevice> device)
 {
     const QString name = nameOr(*device, QStringLiteral("Canon Camera"));
+    giveUpWiFiDial(name);
     logInfo(kPtp, QStringLiteral("  — connecting to %1").arg(name));
     renewConnection();
     setConnectionState(PTPConnectionState::connecting());
@@ -257,17 +260,21 @@
 void CanonCameraManager::connectDiscoveredDevice()
 {
     if (m_connectedCamera || wifiCameraConnected() || !connectionEnabled) return;
+    std::shared_ptr<Platform::CameraDevice> canon;
     if (m_env.deviceBrowser) {
         for (const auto& device : m_env.deviceBrowser->devices()) {
             if (!device || device->usbVendorID() != kCanonVendorID) continue;
-            logInfo(kPtp, QStringLiteral("connectDiscoveredDevice — reconnecting to already-discovered %1")
-                              .arg(nameOr(*device, QStringLiteral("Canon"))));
-            giveUpWiFiDial(nameOr(*device, QStringLiteral("Canon Camera")));
-            connectDevice(device);
-            return;
+            canon = device;
+            break;
         }
     }
-    logInfo(kPtp, QStringLiteral("connectDiscoveredDevice — no Canon currently discovered"));
+    if (!canon) {
+        logInfo(kPtp, QStringLiteral("connectDiscoveredDevice — no Canon currently discovered"));
+        return;
+    }
+    logInfo(kPtp, QStringLiteral("connectDiscoveredDevice — reconnecting to already-discovered %1")
+                      .arg(nameOr(*canon, QStringLiteral("Canon"))));
+    connectDevice(canon);
 }
 
 QCoro::Task<> CanonCameraManager::teardown(std::shared_ptr<CanonCameraController> controller,
